In the corridor, while it is dark or only the lighter burns, "o", "s", "n" and their long forms match no row of the room's own. The player who tries an exit gets no word from the corridor about why he stays where he is. Give each of these attempts an answer in Spanish that fits the moment: in the dark, by the lighter, and at the exit door by the lighter. The exits must stay closed in both states and work as now once the light is back.

The three exit rows require both `CorridorDark` and `LighterLit` to be 0. When either flag is 1, a direction matches none of them, and the table offers no other row for it. As `RunRoomCommands` hands a line that nothing answered to the common commands, "norte" in the dark ends up there. Those commands know nothing of a blackout, so their reply is probably a generic one. The comment above the table justifies the refusal by what the player has just been told, but that holds only for the turn right after the event. Someone who tries other things first and then types a direction deserves the reason again.

The table already has what I need. A row with a text, the kind "txt" and `Then::Answer` narrates and ends the turn with 0, exactly as the "EXAMINAR dibujo" row does. So I add rows instead of testing flags in `Corridor` before the table runs. That second option would also have to compare raw input, because normalisation happens inside `RunRoomCommands`. I also leave the exit rows alone, since their tests are correct: the gap is the missing answer, not the closed exit.

I want three texts. `DarkExit` serves all directions in the dark and hints that the player needs something to see by. `LighterExit` serves south and north while the lighter burns, and points at the broken cables that `LighterText` has already described. West leads to `ExitDoor`, so `LighterDoor` says that the door runs on electricity and does not open. `Repair` brings the light back by mending the cable, so sending the player towards the cables is an honest hint. I write the texts without accents, like the neighbouring ones, and wrap them in `Latin1`.

Take "norte" with `CorridorDark` at 1 and `LighterLit` at 0. Today the north row fails on its first test, no other row answers, and the line goes on to the common commands. With the new rows, `DarkExit` is narrated, the handler returns 0 and `CurrentRoom` is not touched. Now take "o" with `CorridorDark` at 0 and `LighterLit` at 1. Today the west row fails on its second test and the line leaves the table in the same way; afterwards `LighterDoor` is narrated and the player stays. With both flags at 0, "o" still matches the `Then::Move` row first, and none of the new rows can hold.

I put the new rows after the exits, one per direction and state, so that they read as the counterpart of the rows above them. Each tests a single flag at 1. The two flags are probably never 1 together, but if they were, the dark rows come first and the result would still be a refusal. The rows set no flags, so a refused exit cannot change the state of the puzzle. The comment above the table needs to say that these rows exist, otherwise it would still suggest that the earlier message is the only explanation.

A test should run the six direction words in each of the two states and check that the return value is 0, that `CurrentRoom` is unchanged and that the expected text is in `NarrationBuffer`. West by the lighter deserves its own check, because its text differs from south and north. The same words with both flags at 0 should still return 1 and lead to the same rooms. Any existing test that pins the common reply to a direction in the dark still has to be looked for, since that reply is what changes.

@@ -21,6 +21,20 @@
     "A tientas sacas el mechero en la oscuridad y lo enciendes, puedes ver a duras penas la "
     "estancia. Unos cables rotos echan chispas.");
 
+// Why an exit is not taken: in the dark, by the flame of the lighter, and at the exit door,
+// which has no power until the cable is mended.
+constexpr auto DarkExit = Latin1(
+    "No puedes moverte a tientas en la oscuridad, podrias tropezar con los cables. Necesitas algo "
+    "con lo que alumbrarte.");
+
+constexpr auto LighterExit = Latin1(
+    "La llama del mechero apenas alumbra y los cables rotos siguen echando chispas. No puedes irte "
+    "sin restablecer antes la energia.");
+
+constexpr auto LighterDoor = Latin1(
+    "La puerta de salida funciona con electricidad y no se abre. Necesitas arreglar los cables "
+    "para restablecer la energia.");
+
 constexpr auto Repair = Latin1(
     "Con mucho cuidado coges el cable y lo arreglas con la cinta. Derepente vuelve la luz, no "
     "puedes dejar al animal, es importante para la investigacion pero no hay rastro de el. Puedes "
@@ -30,7 +44,9 @@
 
 // Each event empties the line it answered, so the next event never acts on the same line.
 // In the dark, and while only the lighter burns, the exits are not taken: the player
-// has just been told that he cannot move about blindly.
+// has just been told that he cannot move about blindly. The rows after the exits answer
+// whoever tries one all the same: they give the reason that fits the moment and end the
+// turn, with no flag changed.
 // clang-format off
 const RoomCommand Commands[] = {
     // lines                                               when                                   text         kind   sets                                      then               to          action
@@ -41,6 +57,12 @@
     {{"o", "oeste"},                                       {{{&CorridorDark, 0}, {&LighterLit, 0}}}, nullptr,  nullptr, {},                                     Then::Move,        ExitDoor,   nullptr},
     {{"s", "sur"},                                         {{{&CorridorDark, 0}, {&LighterLit, 0}}}, nullptr,  nullptr, {},                                     Then::Move,        RestRoom,   nullptr},
     {{"n", "norte"},                                       {{{&CorridorDark, 0}, {&LighterLit, 0}}}, nullptr,  nullptr, {},                                     Then::Move,        Laboratory, nullptr},
+    {{"o", "oeste"},                                       {{{&CorridorDark, 1}}},                DarkExit,    "txt", {},                                       Then::Answer,      nullptr,    nullptr},
+    {{"s", "sur"},                                         {{{&CorridorDark, 1}}},                DarkExit,    "txt", {},                                       Then::Answer,      nullptr,    nullptr},
+    {{"n", "norte"},                                       {{{&CorridorDark, 1}}},                DarkExit,    "txt", {},                                       Then::Answer,      nullptr,    nullptr},
+    {{"o", "oeste"},                                       {{{&LighterLit, 1}}},                  LighterDoor, "txt", {},                                       Then::Answer,      nullptr,    nullptr},
+    {{"s", "sur"},                                         {{{&LighterLit, 1}}},                  LighterExit, "txt", {},                                       Then::Answer,      nullptr,    nullptr},
+    {{"n", "norte"},                                       {{{&LighterLit, 1}}},                  LighterExit, "txt", {},                                       Then::Answer,      nullptr,    nullptr},
 };
 // clang-format on
 
